The open-store fuzzer overlooks broken answers and can report the wrong fault. When a store opens but refuses the start statement, the run ends without a single lookup. A refusal without words from a file that could not be opened is reported as one that does not name the file. Of a query without a row, just the first column is checked for a leftover value. An input file whose bytes fail to reach the disk can go unnoticed. These cases should be exercised and reported correctly, so that a clean fuzzing run can be trusted.

The fuzzer is only as good as what it tries and what it asserts, and in four places it does less than it appears to. None of them makes it abort wrongly on a healthy program. Instead they let a fault pass, or put the wrong words on it, which is worse for a fuzzer because a quiet run then says little.

The largest gap is the early exit after the start statement. The handler around `query.open()` checks the refusal and then returns 0 whatever the state of the connection. Its own comment distinguishes two cases, though: a file refused outright, and a store that opened but cannot run the statement. In the second case `connected()` is true, and the lookups below could still run. `DreamQuery` keeps its connection after the first use, and a containment lookup may run a different statement when topics are indexed, so a lookup can reach pages that the start statement did not. Inputs of this kind are interesting, and today they end early.

Take a valid SQLite file without the table `Somnara`. The connection probably succeeds and `select * from Somnara` is refused. Under the present lines the refusal has words and the query is closed, so the function returns 0. Under the new lines `survives` returns false, `query.connected()` is true, and control goes on to the lookup loop. There each refusal has to have words and leave the query closed, which is also what `lookUp` promises when it cannot run.

I stop when no connection was made. `open()` tries to connect again each time in that state, so going on would be legal, but every lookup would only present the same bytes to the same readers. Many fuzz inputs probably fail at exactly this point, so the repeated attempts would cost throughput and buy little. The condition is therefore a refusal together with `!query.connected()`, not a refusal alone.

The second problem is the order of the checks in that handler. The file name is searched for before the message is tested for emptiness. With an empty message and no connection, `message.find("smra.mdb")` gives `npos`, so the run aborts with "a refusal that does not name the file:" followed by nothing. The real fault is "a refusal without words", and with an empty message that check is reached only when the store is connected. Testing for emptiness before the name gives the right summary, and the check for an open query stays first, as it is now.

The same handler and the catch block in `survives` judge the same thing by different rules, since `survives` never asks for the file name. I could swap the two checks where they stand and leave the duplication, but now that lookups also follow a refused start, I want one definition of an acceptable refusal. So a `checkRefusal` helper holds the three conditions, `survives` calls it, and the start statement goes through `survives` too. The naming condition still applies only to an unconnected query, so a connected store may go on answering in the database's words.

The third gap is in `checkOpenQuery`. For an open query without a row it asks only for `value(0)`. `DreamQuery` documents `value` as nullopt whenever there is no row, for any field. If a lookup found nothing but an earlier row's second column were still handed out, with the first one NULL, the present condition would accept it. Walking over the columns closes that. I let the loop run up to and including `fieldNames().size()`, because field 0 must still be asked for when there are no columns at all. With two columns it asks for fields 0, 1 and 2, and with none it asks for field 0, as today.

The fourth gap concerns the input itself. `file.write` may only fill the stream's buffer, and `if (!file)` looks at the state before the destructor flushes it. On a full disk, a five-byte input can pass that check and then be lost when the block ends, since a destructor has no way to report it. The file has already been truncated, so the store would be judged on an empty file instead of the five bytes. Calling `file.close()` before the check sets the failbit if the flush fails, and the existing message then applies. An explicit `flush()` would catch most of this, but closing also covers an error from the close itself.

No expectation here goes beyond what the query and lookup interfaces already promise, so a correct program should still pass. The message texts stay as they are, because they serve as the summaries by which aborts are told apart. The comment at the top has to mention that lookups also follow a refused start statement, and the one above `survives` should point to the full set of conditions for a refusal.

The seeds worth replaying are a database without `Somnara`, which should now reach the lookups, an empty file, and a valid database in which a keyword matches nothing. The empty-message case needs a deliberately broken store to show up; with one, the summary should read "a refusal without words" whether or not the store is connected.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as smra.mdb: format detection, then the SQLite or the Access reader, then the
-// start statement and a lookup in each mode. A file that cannot serve must say so in words
-// and leave the query closed; a file that opens must answer like a dream database.
+// start statement and a lookup in each mode, even if a store that opened refuses the start
+// statement. A file that cannot serve must say so in words and leave the query closed; a file
+// that opens must answer like a dream database.
 #include "dream_lookup.h"
 #include "dream_query.h"
 #include "store_error.h"
@@ -37,7 +38,21 @@
     std::abort();
 }
 
-// Runs `step`; a StoreError is a fine answer as long as it leaves the query closed.
+// What every refusal owes the user, whichever statement met it.
+void checkRefusal(const DreamQuery &query, std::string_view message)
+{
+    if (query.active())
+        violated("a refused query is open:", message);
+    // Before the name is looked for: an empty message lacks that as well.
+    if (message.empty())
+        violated("a refusal without words");
+    // A file refused outright is named, so the user knows which one is at fault; a store
+    // that opened but cannot run the statement answers in the database's words.
+    if (!query.connected() && message.find("smra.mdb") == std::string_view::npos)
+        violated("a refusal that does not name the file:", message);
+}
+
+// Runs `step`; a StoreError is a fine answer as long as checkRefusal finds no fault with it.
 template<typename Step>
 bool survives(DreamQuery &query, Step step)
 {
@@ -45,10 +60,7 @@
         step();
         return true;
     } catch (const StoreError &error) {
-        if (query.active())
-            violated("a refused query is open:", error.what());
-        if (std::string_view(error.what()).empty())
-            violated("a refusal without words");
+        checkRefusal(query, error.what());
         return false;
     }
 }
@@ -57,8 +69,14 @@
 {
     if (!query.active())
         violated("an opened query is closed");
-    if (!query.hasRow() && query.value(0))
-        violated("a value without a row");
+    if (!query.hasRow()) {
+        // One past the last column, so that field 0 is asked for even without columns.
+        const int fields = static_cast<int>(query.fieldNames().size());
+        for (int field = 0; field <= fields; ++field) {
+            if (query.value(field))
+                violated("a value without a row");
+        }
+    }
     if (query.hasRow() && query.fieldNames().empty())
         violated("a row without columns");
 }
@@ -81,6 +99,8 @@
     {
         std::ofstream file("smra.mdb", std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+        // The stream may hold bytes back until it closes, and fail only then.
+        file.close();
         if (!file)
             violated("cannot write the input file");
     }
@@ -88,21 +108,12 @@
     DreamQuery query;
     query.setConnectionString(std::string(kConnectionString));
     query.setSql(std::string(kStartStatement));
-    try {
-        query.open();
-    } catch (const StoreError &error) {
-        const std::string_view message = error.what();
-        if (query.active())
-            violated("a refused query is open:", message);
-        // A file refused outright is named, so the user knows which one is at fault; a store
-        // that opened but cannot run the statement answers in the database's words.
-        if (!query.connected() && message.find("smra.mdb") == std::string_view::npos)
-            violated("a refusal that does not name the file:", message);
-        if (message.empty())
-            violated("a refusal without words");
+    // Without a connection every lookup would only try the same bytes again; a store that
+    // opened is still there for the lookups, even if it refused the start statement.
+    if (survives(query, [&] { query.open(); }))
+        checkOpenQuery(query);
+    else if (!query.connected())
         return 0;
-    }
-    checkOpenQuery(query);
 
     // Damage further into the file shows only when the lookup reaches it.
     for (const bool containment : {false, true}) {
